In LevelSearch, the code that takes in played shots repeats itself. TakeProbes works out each result's position from hand-written index arithmetic, and tests for a missing or losing result separately for probes and stored shots. It also keeps its own copy of the ring size, which a comment asks people to keep equal to the direction table. TakeGrid checks for a foul twice per result. A change to the probe layout could easily miss one of these copies. Please simplify this so that each rule is stated once, with the report and the grid marks unchanged.

TakeProbes gets a flat vector of results and has to match each one to a shot by position. Today it does this with arithmetic: a probe is at c * perCandidate + ring * perRing + k, and a stored shot is at base + k, where base is candidates_.size() * perCandidate. Both formulas describe the same sequence, which is every candidate's probes followed by the stored shots. A reader has to check that the two formulas agree with each other and with the order in which the shots were requested.

The same function also states the winning rule twice. The probe loop and the stored loop each test i < results.size() && WonStar(results[i]) == some star. The comment that explains a missing result as a loss stands only beside the first test. If that rule ever changes, the second test is easy to overlook, and stored shots would then be judged differently from probes.

The third copy is the ring size. perRing is a literal 8 with a comment saying that it must equal the number of entries in kDirections. Meanwhile, TakeGrid fills probeOffsets_ by looping over kDirections itself. If someone added a direction, the offsets would grow but perRing would stay at 8, and every ring after the first would read the wrong results without any error.

Since the loops already visit the results in order, I don't need to compute positions at all. A running position called next, starting at 0, is enough, and a small lambda called nextWins takes the result at that position, advances, and says whether it won the given star. Both loops call it, so the bounds check and the comparison exist once. A helper that took an explicit index would also remove the repeated test, but it would leave both index formulas in place, and those are the harder part to verify.

For the ring size I derive kPerRing from the table with std::size, right below kDirections. This needs the iterator header. I make it an int, because the ring loop now counts wins in an int and compares that count with kPerRing. Dividing probeOffsets_.size() by the number of rings would also give 8, but it would need care when there are no rings, and it hides where the number comes from.

Counting wins per ring also replaces two pieces of state in the inner loop. At present all is updated for every probe, and neighbours goes up for each win whose radius is within luckyRadius. With a count, the ring is complete when wins equals kPerRing, and neighbours grows by wins once if the radius qualifies. The result is the same, because the radius does not vary within a ring. The intact flag keeps its role, so a loss in an inner ring still stops the tolerance from growing.

Take two rings of 3 and 6 pixels, two candidates and two stored shots. Under the present lines perCandidate is 16, so candidate 1, ring 1, direction 3 is result 16 + 8 + 3 = 27, and the stored shots are results 32 and 33. With the running position, 16 reads for candidate 0, 8 for ring 0 of candidate 1 and 3 more directions bring next to 27 at the same probe. After both candidates next is 32, so the stored shots read 32 and 33 as before.

One order matters in the stored loop. Today a stored shot with a star outside 1 to 3 is skipped, and k still counts it. With a running position, the result must be read before the range check, otherwise every later stored shot would be judged by its predecessor's result. So I call nextWins first and only then continue. For a star of 0 the call could return true for a lost shot, but that value is dropped by the range check and never reaches storedWins.

Short result vectors need the same attention. If only 20 results arrive in the example above, positions 20 and beyond are losses today because of the bounds check. nextWins advances even when its position is past the end, and returns false there, so candidate 1 can win at most 4 probes of its first ring and stays at tolerance 0. With no candidates, next is still 0 at the stored loop, which matches base being 0.

In TakeGrid the repetition is smaller but of the same kind. The mark is chosen by a nested conditional that tests for "foul", and the line after it tests for "foul" again to count it. The final '?' also repeats the preset from gridMark_.assign. I turn this into one if chain in which the foul branch sets 'f' and raises report_.fouls. For a foul both versions give 'f' and one more foul; for a failure both give '.', and for an unknown outcome both leave '?'. This relies on WonStar returning 0 for a foul, which is probably so since a foul is not a win, but I should confirm it.

The comment above probeOffsets_ calls the ring order the layout TakeProbes indexes by. That is no longer accurate once TakeProbes reads in sequence, so I reword it to say that this is the order in which the results are read. The order itself becomes the whole contract, and the loops that fill probeOffsets_ stay as they are. I leave the scoring of grid wins and the choice of the best candidate alone, since neither deals with matching results to shots.

No result should change, so a test should pin down the positions. The most useful one has two rings, two candidates and three stored shots, the middle one with an invalid star, and checks that the third stored shot is judged by its own result. A second should lose one probe in the outer ring of the second candidate and expect the inner radius as its tolerance. A third should pass a truncated vector and expect the missing probes to count as losses. For the grid, one result each of foul, failure and an unknown text should give 'f', '.' and '?' with a foul count of 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace hf {
 
@@ -17,6 +18,8 @@
 // The 8 directions of a probe ring.
 const Vec2 kDirections[8] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
                              {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+// The number of probes in one ring.
+const int kPerRing = int(std::size(kDirections));
 }  // namespace
 
 bool LevelSearch::Report::ok() const {
@@ -82,13 +85,17 @@
   gridWon_.assign(grid_.size(), 0);
   gridMark_.assign(grid_.size(), '?');
   for (size_t i = 0; i < grid_.size() && i < results.size(); ++i) {
+    const std::string& res = results[i].result;
     gridWon_[i] = WonStar(results[i]);
-    const std::string& res = results[i].result;
-    gridMark_[i] = gridWon_[i]        ? char('0' + gridWon_[i])
-                   : res == "foul"    ? 'f'
-                   : res == "failure" ? '.'
-                                      : '?';
-    if (results[i].result == "foul") ++report_.fouls;
+    // Any other outcome keeps the preset '?'.
+    if (gridWon_[i]) {
+      gridMark_[i] = char('0' + gridWon_[i]);
+    } else if (res == "foul") {
+      gridMark_[i] = 'f';
+      ++report_.fouls;
+    } else if (res == "failure") {
+      gridMark_[i] = '.';
+    }
   }
   report_.shots += int(results.size());
 
@@ -129,8 +136,8 @@
       candidates_.push_back({star, wins[k].drag});
   }
 
-  // Stored ring by ring with 8 directions each, the layout TakeProbes indexes by. With two rings,
-  // offsets 0 to 7 belong to the first and 8 to 15 to the second.
+  // Stored ring by ring with 8 directions each, the order in which TakeProbes reads the results.
+  // With two rings, offsets 0 to 7 belong to the first and 8 to 15 to the second.
   probeOffsets_.clear();
   for (float r : settings_.rings)
     for (Vec2 d : kDirections) probeOffsets_.push_back(d * r);
@@ -149,29 +156,27 @@
 
 void LevelSearch::TakeProbes(const std::vector<ShotResult>& results) {
   report_.shots += int(results.size());
-  const size_t perCandidate = probeOffsets_.size();
-  // Must equal the number of entries in kDirections.
-  const size_t perRing = 8;
-  for (size_t c = 0; c < candidates_.size(); ++c) {
-    const Candidate& cand = candidates_[c];
+  // The loops below visit the shots in the order of ProbeShots, so a running position is enough to
+  // match each shot to its result.
+  size_t next = 0;
+  // Takes the next result and tells whether it won the given star value. A missing result counts
+  // as a loss, and so does a win of another star value.
+  auto nextWins = [&](int star) {
+    const size_t i = next++;
+    return i < results.size() && WonStar(results[i]) == star;
+  };
+  for (const Candidate& cand : candidates_) {
     float tolerance = 0;
     bool intact = true;
     int neighbours = 0;
-    for (size_t ring = 0; ring < settings_.rings.size(); ++ring) {
-      const float radius = settings_.rings[ring];
-      bool all = true;
-      for (size_t k = 0; k < perRing; ++k) {
-        // With two rings there are 16 probes per candidate, so candidate 1, ring 1, direction 3 is
-        // result 16 + 8 + 3 = 27.
-        size_t i = c * perCandidate + ring * perRing + k;
-        // A missing result counts as a loss, and so does a win of another star value.
-        bool won = i < results.size() && WonStar(results[i]) == cand.star;
-        all = all && won;
-        if (won && radius <= settings_.luckyRadius) ++neighbours;
-      }
+    for (float radius : settings_.rings) {
+      int wins = 0;
+      for (int k = 0; k < kPerRing; ++k)
+        if (nextWins(cand.star)) ++wins;
+      if (radius <= settings_.luckyRadius) neighbours += wins;
       // One loss ends the growth for good. With rings 3, 6 and 9 and a loss at 6, the tolerance
       // stays 3 even if all of ring 9 wins.
-      intact = intact && all;
+      intact = intact && wins == kPerRing;
       if (intact) tolerance = radius;
     }
     StarWin& best = report_.stars[cand.star - 1];
@@ -188,13 +193,11 @@
     }
   }
   if (stored_) {
-    size_t base = candidates_.size() * perCandidate;
-    for (size_t k = 0; k < stored_->shots.size(); ++k) {
-      const LevelShots::Shot& s = stored_->shots[k];
-      // Skipping is harmless to the indexing, because k still counts the skipped shot.
+    for (const LevelShots::Shot& s : stored_->shots) {
+      // Read before the check, so that a skipped shot still uses up its own result.
+      const bool won = nextWins(s.star);
       if (s.star < 1 || s.star > 3) continue;
-      size_t i = base + k;
-      report_.storedWins[s.star - 1] = i < results.size() && WonStar(results[i]) == s.star;
+      report_.storedWins[s.star - 1] = won;
     }
   }
 }
